Draw still submits a graphic to SDL when it lies wholly beyond one side of the logical screen, or of its own clip rectangle, although no pixel of it can appear. Rows scrolled out of a clipped list and board objects parked off screen cost draw calls in every frame. Please have Draw leave such graphics out, with the picture unchanged and borderline cases still drawn.

Once the corners of an item are in pixels, the present code has only one reason to give up on it: a clip whose width or height is zero or less. Nothing compares the corners with the clip, or with the logical screen of kWidth by kHeight. SDL discards whatever falls outside, but only after the clip has been set and the geometry submitted. Draw runs for every frame, so a scene with much content out of view pays for it continually.

I can decide this from `corners`, because they are already in the same logical pixels as the clip. If every corner lies beyond the same side of a rectangle, each triangle between those corners lies beyond it too, whatever the indices say. That makes the test safe for rotated graphics and for lists of many glyphs. It is deliberately one-sided: a rotated graphic that passes just off a corner of the screen, without being beyond any single side, is still submitted, which costs time but never loses a pixel. I prefer this to testing each quad or triangle, which would put more work into the path of visible graphics. A visible item usually fails each of the four tests within its first few corners.

Exact edges would be risky. The scale to the output is usually fractional, so edges get rounded to whole output pixels, and on a small output one pixel spans several units. I therefore require a distance of more than 8 units, which is one whole output pixel even at a scale of one eighth. The comparisons are strict and are false for NaN, so a corner that is not a number leads to drawing, not to skipping.

Take an unclipped label whose corners run from x = 660 to x = 700. Today it goes on to be drawn; with the test, 660 is greater than 640 + 8 and the item is left out. A label starting at x = 645 is still submitted, as it is within the margin. For a clip that starts at pixel (220, 430) and measures 200 by 100, the lower edge is at 530. A row from y = 560 to y = 600 passes the `clip.w <= 0 || clip.h <= 0` check today and has the clip set for it; now it is skipped, since 560 exceeds 538.

Both new exits have to come before SDL_RenderSetClipRect, so that no clip is left set for the following item. The screen test applies to clipped and unclipped items alike, and the clip test uses the rounded `clip`, the very rectangle SDL receives. A test should compare captures of a scene with and without a graphic far off each side, and check that a graphic crossing an edge, one larger than the whole screen, and a row partly inside its clip still appear. It should also draw an unclipped graphic after a skipped clipped one.

@@ -100,6 +100,23 @@
             if ((row[x] >> 24) != 0xFF) return false;
     }
     return true;
+}
+
+// How far beyond an edge, in units, counts as outside. Edges are rounded to whole output pixels,
+// and a pixel of a small output spans several units: 8 is a whole pixel at a scale of 1/8.
+constexpr float kOutsideMargin = 8;
+
+/// Whether all corners lie beyond the same side of `area`, so that no triangle between them can
+/// reach it. A shape that only passes by a corner of the area may be reported as reaching it: it
+/// is then drawn for nothing, but never left out wrongly.
+bool Misses(const std::vector<SDL_Vertex>& corners, const SDL_Rect& area) {
+    const float left = area.x - kOutsideMargin, right = area.x + area.w + kOutsideMargin;
+    const float top = area.y - kOutsideMargin, bottom = area.y + area.h + kOutsideMargin;
+    auto all = [&](auto beyond) { return std::all_of(corners.begin(), corners.end(), beyond); };
+    return all([&](const SDL_Vertex& v) { return v.position.x < left; }) ||
+           all([&](const SDL_Vertex& v) { return v.position.x > right; }) ||
+           all([&](const SDL_Vertex& v) { return v.position.y < top; }) ||
+           all([&](const SDL_Vertex& v) { return v.position.y > bottom; });
 }
 
 }  // namespace
@@ -188,6 +205,8 @@
                                 Scaled(v.color.b, tint.b), Scaled(v.color.a, tint.a)},
                                {v.uv.x, v.uv.y}});
         }
+        // The viewport would cut off all of an item that lies outside the logical screen.
+        if (Misses(corners, {0, 0, kWidth, kHeight})) continue;
         if (item.clipped) {
             // With y upwards the top edge is y + h: a clip at (-100, -50) of 200 × 100 starts at
             // pixel (220, 430).
@@ -195,9 +214,10 @@
             const SDL_Rect clip{
                 static_cast<int>(std::floor(topLeft.x)), static_cast<int>(std::floor(topLeft.y)),
                 static_cast<int>(std::ceil(item.clip.w)), static_cast<int>(std::ceil(item.clip.h))};
-            // Nothing could show through an empty clip. Leaving before the clip is set means there
-            // is none to undo.
-            if (clip.w <= 0 || clip.h <= 0) continue;
+            // Nothing could show through an empty clip, nor through one that the item misses, such
+            // as a list row scrolled out of view. Leaving before the clip is set means there is
+            // none to undo.
+            if (clip.w <= 0 || clip.h <= 0 || Misses(corners, clip)) continue;
             SDL_RenderSetClipRect(m_renderer, &clip);
         }
         // Copies take their source rectangle in texels, while triangles take coordinates from 0 to
